The result-file fuzz target checks that each record survives being written and read back, but it never checks the term. The text it writes always starts with the same fixed date, and the term read back is ignored, so a reader that mixes up date fields or centuries passes unnoticed. The round trip should cover each group's own date and hour, because exports carry them.

For each group the loop writes the date line "01/01/01-00", then the sounding, and reads that text again. The check afterwards looks at the number of groups and at `again[0].Record`, never at `again[0].Term`. The term the reader found in the fuzzed input, `g.Term`, goes straight into the `ExportedSounding` for the exporters, where the only requirement is that the output is not empty. Half of what a `ResultGroup` holds is therefore unverified.

Comparing terms alone would not work, because the fixed date line says 1 January 2001 whatever the input said. The date line has to be built from `g.Term`, and the term read back then has to equal it. The reader's documented form is "dd/mm/yy-HH", so each number takes two figures. I build the line in a small helper that aborts if a number is outside 0 to 99, since such a number cannot have come from a two-figure field. This needs only `std::string`, which the target already uses, so no new include is required.

The century needs its own check. Only `Year % 100` reaches the text, so a reader that puts a year in the wrong century makes the same mistake on both passes and the terms still agree. The reader's documented rule is that 69 to 99 mean 19yy and 00 to 68 mean 20yy, so every year it returns must lie between 1969 and 2068. Checking that range before formatting catches the mistake on the first pass. I do not check days against a calendar or hours against the standard terms, because whether the reader refuses such values is its own decision and still has to be checked there.

Take an input group dated "02/03/99-12". At present the target writes "01/01/01-00" for it and ignores whatever term comes back. With the new lines a correct reader gives day 2, month 3, year 1999 and hour 12, the target writes "02/03/99-12" again, and the terms match. If the reader swapped day and month, the first pass would give day 3 and month 2, the line written would be "03/02/99-12", and the second pass would give day 2 and month 3, so the comparison aborts. If it read 99 as 2099, the range check aborts before anything is written.

A fault that gives the same result on both passes and stays in range, such as an hour always read as 0, still gets through; that belongs in a unit test with a known date, which should also pin the years 68 and 69 on either side of the century boundary. The record comparison and the CSV and JSON checks keep their present conditions, and a `ResultTextError` from the second read still escapes the loop, which is right, since text the target wrote itself must be readable.

@@ -44,6 +44,24 @@
   return true;
 }
 
+bool SameTerm(const ExportTerm& a, const ExportTerm& b) {
+  return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour;
+}
+
+// One number of the date line, which has two figures for each.
+std::string TwoFigures(int value) {
+  Check(value >= 0 && value <= 99);
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The date line "dd/mm/yy-HH" of `term`. The two figures of the year stand for 1969 to 2068; the
+// text does not show the century, so a year outside that range is caught here.
+std::string DateLine(const ExportTerm& term) {
+  Check(term.Year >= 1969 && term.Year <= 2068);
+  return TwoFigures(term.Day) + '/' + TwoFigures(term.Month) + '/' + TwoFigures(term.Year % 100) +
+         '-' + TwoFigures(term.Hour);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +81,12 @@
     for (int k = 2; k <= r.LevelCount; ++k)
       Check(r.Level(k).Pressure < r.Level(k - 1).Pressure);
     MemoryTextOutput out("\r\n");
-    out.WriteLine("01/01/01-00");
+    out.WriteLine(DateLine(g.Term));
     WriteSounding(out, r);
     const std::vector<ResultGroup> again = ReadResultText(out.Text());
-    Check(again.size() == 1 && SameRecord(again[0].Record, r));
+    Check(again.size() == 1);
+    Check(SameTerm(again[0].Term, g.Term));
+    Check(SameRecord(again[0].Record, r));
     const ExportedSounding sounding{station, g.Term, r};
     Check(!ExportCsv(sounding).empty());
     Check(!ExportJson(sounding).empty());
